The particle system tests mostly follow the ordinary path and miss the edges of the documented behaviour. We want checks that play and stop reach systems on switched-off objects and systems below an object that has none. A system with `playOnAwake` off that was playing when its object was switched off must stay silent when the object comes back. A negative emission rate must leave the emitted count unchanged while time passes. An overlong frame must emit for its capped game time, also at reduced time scale, and replaying must keep the count. Regressions there would go unnoticed today.

The `ParticleSystem` header promises more than the tests hold it to. It says that `play` starts the systems below the object whether they are active or not, that switching on starts a system when `playOnAwake` is set, that a negative rate is taken as 0, and that `emitted` is the rate integrated over game time played. The behaviour looks right as declared, so the need is for coverage at the edges and not for a change in the engine.

The clearest gap is the negative rate. The emission test calls `setEmissionRate(-3)`, checks that `emissionRate()` returns 0, and sets the rate to 10 straight away. No frame runs in between, so the test proves what the getter returns but not what the system emits. If a later version clamped only in the getter, half a second at -3 would take 1.5 off the count and leave 18.5, and today's check would still pass. Running 0.5 seconds before the rate becomes 10 and expecting 20 again closes that. I also assert that `exhaust` is still playing, so the unchanged count cannot be explained by a stopped system.

The activation test ends once the object is switched off and `blast` is silent. It never switches the object on a second time, and `quiet` is not playing at any point up to there. An implementation that remembered "was playing" and resumed on activation would pass. So I switch the object on again and expect `blast` to play. Then I start `quiet` by hand, switch the object off and on, and expect `quiet` to be silent both times. I use `play(false)` for `quiet` because this case concerns that one system and no children are involved.

For play and stop, the interesting trees are the ones where a walk could end too early. `getComponentsInChildren` leaves out inactive objects unless `includeInactive` is passed, so forgetting that argument is an easy mistake in whatever walk `play` and `stop` probably use. Switching off the object of `fire.smoke` also takes `fire.sparks` out of the active hierarchy, so one call covers an inactive child and an inactive grandchild. A system placed below the object named Empty, which has none of its own, catches a walk that gives up where it finds no system.

I put that in a test of its own and do not grow the `Fire` fixture, because another member there would mean touching the existing play and stop cases. The new system has to be stopped first: it is made on an active object with `playOnAwake` on by default, so it would already be playing and the check after `fire.root.play()` would prove nothing. Checking the same three systems after `fire.root.stop()` covers the other direction, and by then they are known to be playing.

The emission test runs in steps of 0.01 seconds, so the per-frame cap on game time never comes into play there. The engine's default maximum is a third of a second. At 30 particles per second, a single tick of 2 real seconds should therefore emit 10, while a system that counted real time would emit 60. `Time` documents the cap as applied before scaling, so the same tick at time scale 0.5 adds 5 and brings the count to 15. If the scale came first, the frame would still reach the cap and add 10, so this value tells the two orders apart.

The same test can then pin down replaying. After a stop, calling `play` twice and running one more such tick should give 20. A count reset by `play` would give 5, and a second `play` that doubled the emission would give 25. I keep the zero-length tick at the beginning, as the existing emission test does, so that the measured frames come after the system has started.

The tolerance stays at 1e-3, which leaves room for float deltas and is far smaller than any of the wrong results above. The existing checks keep their values: the count is still 20 when the rate is set to 10, so the time scale 0 and stopped cases that follow start from the same place as before.

@@ -48,6 +48,23 @@
   EXPECT_FALSE(fire.flames.isPlaying());
 }
 
+TEST(ParticleSystem, PlayAndStopReachSystemsSwitchedOffOrBelowAnObjectWithoutOne) {
+  TestEngine t;
+  Fire fire(t.engine);
+  // "Empty" has no system of its own, so the call has to go on through it to reach this one.
+  engine::SceneObject& empty = *fire.root.object().findChild("Empty");
+  auto& embers = empty.createChild("Embers").addComponent<ParticleSystem>();
+  embers.stop(false);
+  // Takes the sparks below the smoke out of the active hierarchy too.
+  fire.smoke.object().setActive(false);
+  fire.root.play();
+  for (ParticleSystem* s : {&fire.smoke, &fire.sparks, &embers})
+    EXPECT_TRUE(s->isPlaying()) << s->object().path();
+  fire.root.stop();
+  for (ParticleSystem* s : {&fire.smoke, &fire.sparks, &embers})
+    EXPECT_FALSE(s->isPlaying()) << s->object().path();
+}
+
 TEST(ParticleSystem, ASystemSwitchedOnPlaysOnAwakeAndSwitchedOffStops) {
   TestEngine t;
   auto& object = t.engine.createObject("BlastEffect");
@@ -61,6 +78,15 @@
   EXPECT_FALSE(quiet.isPlaying());
   object.setActive(false);
   EXPECT_FALSE(blast.isPlaying());
+  object.setActive(true);
+  EXPECT_TRUE(blast.isPlaying()) << "the flag counts at a later activation too";
+  // Started by hand, then switched off and on: having played before is no reason to play again.
+  quiet.play(false);
+  EXPECT_TRUE(quiet.isPlaying());
+  object.setActive(false);
+  EXPECT_FALSE(quiet.isPlaying());
+  object.setActive(true);
+  EXPECT_FALSE(quiet.isPlaying());
 }
 
 TEST(ParticleSystem, EmissionFollowsTheRateWhilePlayingOnGameTime) {
@@ -73,6 +99,9 @@
   EXPECT_NEAR(exhaust.emitted(), 20, 1e-3);
   exhaust.setEmissionRate(-3);
   EXPECT_EQ(exhaust.emissionRate(), 0.f);
+  t.runFor(0.5, 0.01);
+  EXPECT_TRUE(exhaust.isPlaying());
+  EXPECT_NEAR(exhaust.emitted(), 20, 1e-3) << "a negative rate takes nothing off the count";
   exhaust.setEmissionRate(10);
   // The system still plays here, so only frozen game time holds emission back; the second run has
   // normal time but a stopped system. At rate 10, either one failing would add 10.
@@ -84,4 +113,24 @@
   EXPECT_NEAR(exhaust.emitted(), 20, 1e-3) << "nothing at time scale 0 or when stopped";
 }
 
+TEST(ParticleSystem, ALongFrameEmitsForItsCappedGameTimeAndReplayingKeepsTheCount) {
+  TestEngine t;
+  auto& exhaust = t.engine.createObject("Exhaust").addComponent<ParticleSystem>();
+  exhaust.setEmissionRate(30);
+  t.engine.tick(0);
+  // A frame carries at most a third of a game second: 10 particles at 30 per second, not 60.
+  t.engine.tick(2);
+  EXPECT_NEAR(exhaust.emitted(), 10, 1e-3);
+  // The cap comes before the time scale, so half speed halves what the same frame emits.
+  t.engine.time().setTimeScale(0.5f);
+  t.engine.tick(2);
+  EXPECT_NEAR(exhaust.emitted(), 15, 1e-3);
+  // Playing again goes on from the old count, and a second play does not double the emission.
+  exhaust.stop();
+  exhaust.play();
+  exhaust.play();
+  t.engine.tick(2);
+  EXPECT_NEAR(exhaust.emitted(), 20, 1e-3);
+}
+
 }  // namespace
